The key decoder fuzz target only ever tries a terminal that types UTF-8. KeyDecoder also serves terminals whose code set has one byte a character, and no fuzz input reaches that path, so a wrong, lost or reordered accented letter there would go unnoticed. Let the target fuzz such a terminal too, under the same rules about how the bytes are split into reads. Also check that the characters from 128 up that come out are the ones the code set gives, in order. Inputs whose first byte is below 128 must keep their present meaning.

Decode builds its decoder as KeyDecoder d(TerminalKeys(which)), so the second constructor parameter, singleBytes, always keeps its default of std::nullopt. KeyDecoder.h says that without singleBytes the terminal types UTF-8. The fuzzer can therefore vary the key strings and the bytes as much as it likes, yet it never reaches the handling of a terminal with one byte a character. That handling is a separate reading of everything from 128 up, so the UTF-8 runs say little about it.

The header comment promises that the keys are the same whether the bytes come in one read, in two, or one at a time. That promise should hold for both kinds of terminal. Because the decoder is constructed inside Decode, choosing the code set there applies it to however many reads the caller's cuts ask for. The split comparisons then need no second version, and no caller has to pass an extra argument.

The code set has to depend on the input, and the selector byte data[0] is already taken off before the rest becomes bytes. I let selectors from 128 up pick the single-byte terminal and leave those below 128 on UTF-8. An input with a low first byte then runs exactly as it does today, while one with a high first byte changes from UTF-8 to the single-byte code set. Running both modes on every input would avoid that change, but it would double the decoding work for each input, and the fuzzer can find either mode by mutating one byte. TerminalKeys still receives the same selector, and I expect every key list to stay reachable above 128, since it probably takes a small remainder of it.

The table needs realistic content, including gaps. I take a selection of ISO 8859-1 letters and signs that code page 437 also has, and leave every other entry empty. SingleByteCharacters holds std::optional<uint8_t>, and an empty entry means that the code page lacks the character, so the gaps exercise a documented case. Every code in the table is at least 128 and no two bytes share a code. As a result, a key from 128 up can be traced back to one byte value, and the table cannot itself produce character 0, which the existing checks forbid.

Comparing split reads with each other is not enough for this mode. A decoder that ignored the table, or looked up the wrong index, would be wrong in the same way for every split, and the comparison would still succeed. So the target also needs a check against the table itself. I restrict it to ordinary keys with a code of 128 or more, because the documentation of SingleByteCharacters defines exactly those. Control bytes and ASCII follow rules in the decoder that I would otherwise have to repeat in the fuzz target.

When the input holds no Esc byte, no escape sequence can begin, because the key strings a terminal description gives here start with Esc. Each byte from 128 up must then give its table code or nothing, so the list of high characters can be required to match exactly. When there is an Esc, some of those bytes may belong to a sequence that is dropped. Predicting which ones would mean copying the decoder's matching into the test. There I require only that the high characters appear among the expected ones in the same order, which still catches an invented, altered or swapped character.

Take selector 0x80 followed by the bytes 0xE9 0x90 0xFC. At present the decoder treats them as UTF-8, where 0xE9 starts a three-byte character and 0xFC cannot follow it, so the sequence is malformed and nothing compares the outcome with a code set. With the table, 0xE9 stands for 0x82, 0x90 has no entry and 0xFC stands for 0x81. The check therefore demands exactly 0x82 and then 0x81.

Now put an Esc in front, so that the bytes are 0x1B 0xE9 0xFC. The expected list is again 0x82, 0x81, but the check accepts both, either one alone, or none, since the decoder may consume bytes after Esc. It rejects 0x81 followed by 0x82, and it rejects any high character that is not in that list. Extended keys are left out of this comparison, because the scan codes Scan::F11 and Scan::F12 are 133 and 134 and would otherwise look like characters.

The check needs to run only on the result of the undivided read, right after whole is computed. The split comparisons measure the other results against whole, so an error that appears only in a split read shows up as a difference from it. For a UTF-8 selector there is no table, and the new check does not run. Nothing in the decoder has to change, because its constructor already takes the code set.

@@ -1,9 +1,13 @@
 // Terminal input of any bytes: the keys are the same whether the bytes come in one read, in
 // two at any point, or one at a time; and only keys of the program's key model come out.
+// The terminal types UTF-8 or one byte a character; on the latter, the characters from 128 up
+// are also checked against its code set.
 
 #include "FuzzSupport.h"
 #include "console/KeyDecoder.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace talvinor;
@@ -32,6 +36,45 @@
     }
 }
 
+// The code set of a terminal with one byte a character: some ISO 8859-1 letters and signs that
+// code page 437 has too. Selectors from 128 up have it; with the others the terminal types UTF-8.
+std::optional<KeyDecoder::SingleByteCharacters> CodeSet(uint8_t which) {
+    if (which < 0x80) return std::nullopt;
+    constexpr std::pair<uint8_t, uint8_t> known[] = {
+        {0xA1, 0xAD}, {0xA2, 0x9B}, {0xA3, 0x9C}, {0xA5, 0x9D}, {0xB0, 0xF8}, {0xB1, 0xF1}, {0xB5, 0xE6},
+        {0xBF, 0xA8}, {0xC4, 0x8E}, {0xC5, 0x8F}, {0xC7, 0x80}, {0xC9, 0x90}, {0xD1, 0xA5}, {0xD6, 0x99},
+        {0xDC, 0x9A}, {0xDF, 0xE1}, {0xE0, 0x85}, {0xE1, 0xA0}, {0xE4, 0x84}, {0xE7, 0x87}, {0xE8, 0x8A},
+        {0xE9, 0x82}, {0xEA, 0x88}, {0xF1, 0xA4}, {0xF6, 0x94}, {0xFC, 0x81}, {0xFF, 0x98}};
+    KeyDecoder::SingleByteCharacters characters{};
+    for (auto [byte, code] : known) characters[byte - 0x80] = code;
+    return characters;
+}
+
+// The typed characters from 128 up are those the code set gives for the bytes, in their order;
+// only where there is an Esc may some be missing, taken into a sequence.
+void CheckSingleBytes(const KeyDecoder::SingleByteCharacters& characters, std::string_view bytes,
+                      const std::vector<KeyEvent>& keys) {
+    std::vector<uint8_t> expected;
+    for (char c : bytes) {
+        auto b = static_cast<uint8_t>(c);
+        if (b < 0x80) continue;
+        if (auto code = characters[b - 0x80]) expected.push_back(*code);
+    }
+    std::vector<uint8_t> typed;
+    for (const KeyEvent& key : keys)
+        if (!key.extended && key.code >= 0x80) typed.push_back(key.code);
+    if (bytes.find('\x1b') == std::string_view::npos) {
+        Check(typed == expected, "without Esc, every byte from 128 up gives what the code set has for it");
+        return;
+    }
+    size_t next = 0;
+    for (uint8_t code : typed) {
+        while (next < expected.size() && expected[next] != code) ++next;
+        Check(next < expected.size(), "characters from 128 up come from the code set, in order");
+        ++next;
+    }
+}
+
 std::vector<KeyEvent> Drain(KeyDecoder& d) {
     std::vector<KeyEvent> keys;
     while (auto k = d.Next()) keys.push_back(*k);
@@ -41,7 +84,7 @@
 // The bytes in reads that end at `cuts`, each read coming before the Esc wait is over; then
 // long enough for every wait to end.
 std::vector<KeyEvent> Decode(uint8_t which, std::string_view bytes, const std::vector<size_t>& cuts) {
-    KeyDecoder d(TerminalKeys(which));
+    KeyDecoder d(TerminalKeys(which), CodeSet(which));
     Clock::time_point t{};
     size_t from = 0;
     std::vector<KeyEvent> keys;
@@ -67,6 +110,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const std::vector<KeyEvent> whole = Decode(which, bytes, {});
+    if (auto characters = CodeSet(which)) CheckSingleBytes(*characters, bytes, whole);
     for (const KeyEvent& key : whole) {
         if (key.extended) {
             Check(key.code != 0, "an extended key has a scan code");
